The failed-recording test for the redirector covers only one place where the stream runs out of room: inside the seventh block and inside a frame. A stream that fills up during the first block, or exactly between two blocks so that the next write moves nothing, is untested. So is a later run on the same stream once it has room again. Please cover these situations, with the failure still checked both through OnError and through the exception box. The case names should say where the room ends, because a user's recording can break off at any of these points.

RecordingFailure takes a single bool, which chooses between OnError and the exception box. The place of the failure is fixed: SizeLimit is 46 + 1001, and the assertions at the end repeat the outcome as the literal 1000. Both report paths are therefore exercised, but at one failure point only. Nothing in these lines lets a second point be tried without copying the whole body.

That one point is a partial write late in the recording. With 160 bytes a block, six blocks take 960 bytes and the seventh gets 41 bytes in before the limit. One of those 41 bytes is half a frame, so 1000 bytes stay. This is a good case, but it always has complete blocks behind it, and the failing write always moves something.

Two other points differ in kind. If the room ends inside the first block, no complete block has reached the stream when the failure comes, so the sizes in the header have to come from the cut-back alone. If the room ends exactly after the sixth block, the seventh write finds no room at all. FaultyStream then answers -1 instead of a short count, and WriteBytes documents -1 as its own answer when the stream wrote nothing. A holder that looked only for short positive counts would miss that failure.

I want the failure point to be a second parameter of the existing test, combined with the bool. The alternative is a separate test for each point, but that would duplicate the checks on monitoring, on the single report and on the header. Those checks should hold wherever the room ends, so one body with a small table of points fits better. Each entry holds a name, the room in payload bytes and the number of bytes the file should keep. The expected count is written out rather than computed, so that the test does not repeat the rounding it is meant to check.

For a room of 101 the present lines have no case at all. Under the new ones SizeLimit is 147, the first write moves 101 bytes, and the odd byte must go. The reader should report 100 bytes, the stream should be 146 bytes long, and the size field at offset 4 should hold 138. The payload must equal the first 100 bytes of the capture signal.

For a room of 960, SizeLimit is 1006 and nothing has to be cut off. The file should keep 960 bytes, with 998 in the size field at offset 4. The existing point stays in the table as 1001 and 1000, so its checks are as strict as before: data size, stream size, header field and payload are still compared for equality.

The generated names have to change, because the old name function returns only ThroughOnError or ThroughTheBox and would give duplicates with two parameters. I put the failure point in front, as in InsideTheFirstBlockThroughOnError. Anything that selects these cases by their full old names would need the new ones, which still has to be checked in the build scripts. I also give the point a PrintTo, since googletest would otherwise print the struct as raw bytes including a pointer, and that output can differ from one run to the next.

The other gap is recovery. FRecordingFailed in the redirector means that nothing more is written to the attached stream, so it matters that the mark does not outlive the run. The neighbouring RecordingRestart test expects 500 bytes from its second run, up to the limit, so that run fails as well. It therefore cannot show a later run that goes through without an error. A mark that wrongly cut recordings short after an earlier failure could look much like a full stream there.

So I add a test in which the first run has room for 500 bytes and the second has no limit. In the first run three blocks take 480 bytes and the fourth gets 20 bytes in. In the second run SizeLimit is -1, which FaultyStream treats as no limit. After both runs there must be exactly one error and no exception box, and the payload must be the capture signal from position 0 with no leftovers of the first run.

I do not fix the exact length of the second run. Ten advances of 10 ms give time for ten blocks, but opening the two devices may use up some of it. The monitoring check in the failure test allows two blocks of slack over thirty, and I use the same allowance here: at least 8 * 160, or 1280 bytes. That is well above 500, so a run that stops at the old limit fails the check. The stream size is compared with the 46 header bytes plus whatever data size the reader reports, which also catches a header that disagrees with the file.

Nothing outside the test needs to change. The new expectations rest on the documented behaviour of WriteBytes and on the virtual capture signal, which counts its position from the open. The redirector's handling of the -1 answer is probably already right, since the adapter exposes GetState precisely so that a holder can tell a failed write from a refused one. The between-blocks case pins that down.

@@ -2,6 +2,10 @@
 // failure is reported once (OnError, else the exception box), nothing more goes to that
 // stream, the file ends on a whole block with its sizes, and the monitoring goes on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <tuple>
 
 #include "tests/wave/devices/DeviceTestSupport.h"
 #include "tests/wave/storage/StorageSupport.h"
@@ -10,13 +14,31 @@
 
 namespace {
 
-class RecordingFailure : public DeviceTest, public ::testing::WithParamInterface<bool> {};
+// Where the stream runs out of room, in payload bytes, and how many of them the file keeps.
+struct FailurePoint {
+    const char* Name;
+    std::int64_t Room;
+    DWORD Kept;
+};
+
+void PrintTo(const FailurePoint& Point, std::ostream* Out) { *Out << Point.Name; }
+
+// In blocks of 160 bytes and frames of 2.
+const FailurePoint FailurePoints[] = {
+    {"InsideTheFirstBlock", 101, 100},       // and inside a frame
+    {"BetweenTwoBlocks", 6 * 160, 6 * 160},  // the seventh write moves nothing
+    {"InsideTheSeventhBlock", 1001, 1000},   // and inside a frame
+};
+
+class RecordingFailure : public DeviceTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, FailurePoint>> {};
 
 TEST_P(RecordingFailure, IsReportedOnceAndTheMonitoringGoesOn)
 {
-    const bool withOnError = GetParam();
+    const bool withOnError = std::get<0>(GetParam());
+    const FailurePoint point = std::get<1>(GetParam());
     storage_test::FaultyStream s;
-    s.SizeLimit = 46 + 1001;  // inside the seventh 160-byte block, and inside a 2-byte frame
+    s.SizeLimit = 46 + point.Room;
     auto* r = new TAudioRedirector(nullptr);
     r->SetBufferLength(10);
     r->SetBufferCount(2);  // Mono16bit8000Hz: 160 bytes a block
@@ -58,15 +80,19 @@
     }
     TWaveStreamAdapter reader(&s);
     ASSERT_TRUE(reader.GetIsValid());
-    EXPECT_EQ(reader.GetDataSize(), 1000u);
-    EXPECT_EQ(s.Size(), 46 + 1000);
+    EXPECT_EQ(reader.GetDataSize(), point.Kept);
+    EXPECT_EQ(s.Size(), std::int64_t{46} + point.Kept);
     const storage_test::Bytes all = storage_test::Contents(&s);
-    EXPECT_EQ(storage_test::Get32(all, 4), 46u + 1000 - 8);
-    EXPECT_EQ(storage_test::Payload(reader), SignalBytes(0, 1000));
+    EXPECT_EQ(storage_test::Get32(all, 4), 46u + point.Kept - 8);
+    EXPECT_EQ(storage_test::Payload(reader), SignalBytes(0, point.Kept));
 }
 
-INSTANTIATE_TEST_SUITE_P(Report, RecordingFailure, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ThroughOnError" : "ThroughTheBox"; });
+INSTANTIATE_TEST_SUITE_P(Report, RecordingFailure,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(FailurePoints)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).Name) +
+                                    (std::get<0>(info.param) ? "ThroughOnError" : "ThroughTheBox");
+                         });
 
 class RecordingRestart : public DeviceTest {};
 
@@ -100,4 +126,37 @@
     r->Free();
 }
 
+// Once the stream has room again, the next run records past the point where the last one failed.
+TEST_F(RecordingRestart, ARunWithRoomAgainRecordsToItsEnd)
+{
+    storage_test::FaultyStream s;
+    auto* r = new TAudioRedirector(nullptr);
+    r->SetBufferLength(10);
+    r->SetBufferCount(2);
+    int errors = 0;
+    r->OnError = [&](TObject*) { ++errors; };
+    r->SetStream(&s);
+    for (const std::int64_t limit : {46 + 500, -1}) {
+        s.SizeLimit = limit;
+        r->SetActive(true);
+        Pump();
+        for (int i = 0; i < 10; ++i) {
+            virtualaudio::Advance(10);
+            Pump();
+        }
+        r->SetActive(false);
+        Pump();
+    }
+    r->SetStream(nullptr);
+    r->Free();
+    EXPECT_EQ(errors, 1);  // the first run's
+    EXPECT_EQ(BoxCount(), 0u);
+    TWaveStreamAdapter reader(&s);
+    ASSERT_TRUE(reader.GetIsValid());
+    const DWORD size = reader.GetDataSize();
+    EXPECT_GE(size, 8u * 160);  // ten blocks of time, less what opening the devices takes
+    EXPECT_EQ(s.Size(), std::int64_t{46} + size);
+    EXPECT_EQ(storage_test::Payload(reader), SignalBytes(0, size));
+}
+
 }  // namespace
